The companion probe reports success for action lists it did not carry out. A misspelt action is skipped, a missing or malformed number counts as 0 and may swallow the next action, and a negative delay turns into weeks of waiting. In the first two cases "end" is still written, so a test with a typing mistake can pass without testing anything.

When the probe reaches such an argument, it should stop there, record a "bad N WHY" line instead of "end", with N the argument's position from 1, and exit with status 64. Correct lists must behave as before.

The probe exists so that tests can trust its record: the header comment says that "end" is written last, when every action is done. The code does not keep that promise. `Carry` is a chain of string comparisons with no final `else`, so a word that matches no action falls through, the loop moves on, and the body passed to `RunProgram` records "end" and returns 0. The test that made the mistake sees a normal run.

Numbers have the same weakness. `Number` advances `i` and hands the argument to `std::atoi`, or returns 0 when the arguments have run out. `atoi` has no way to report failure: text without leading digits gives 0, and "20ms" gives 20. Since `i` has already moved, a forgotten number also consumes the word that follows, which is usually the next action.

Take the arguments "keys clock", where the count after "keys" was left out. At present `Number` reads "clock" as 0, the loop reads no key, and `i` now stands on "clock", so the clock action never runs. The record then goes straight to "end". With the new code the same arguments give "bad 2 not a valid number: clock", no "end", and exit status 64.

The other example is "delay -5". `Number` correctly returns -5, but the cast to `uint32_t` turns it into 4294967291, and `ClockDelay` is asked to wait that many milliseconds, which is more than 49 days. A test would see only a hang. The new code records "bad 2 negative number: -5" before `ClockDelay` is called. The milliseconds of "tone" go through the same cast today, so they need the same check.

I want one mechanism for all these cases, and an exception fits best. `Number` is called from inside the branches, sometimes twice in one declaration, and its return value is already taken by the number itself. An error flag or an optional would need a check after each call. A small `BadAction` struct that carries the argument's position and a reason can be thrown from `Number` and from the new final `else`, and caught once around `Carry`. The program already ends early in this style, because the machine's calls throw `ProgramEnd`.

The alternative is to validate the whole list before doing anything, using a table of action names and the count of numbers each one takes. That would refuse a bad list before its first side effect, but it repeats what the `if` chain already knows, and the two could drift apart when somebody adds an action. Checking at the point of use keeps each action's needs in one place. Its cost is that the actions before the mistake have already run, which suits a program whose header says that it works in order. It also means that words after "wait" are never examined, since that action reads keys until the program is ended.

For parsing I choose `std::from_chars` over `strtol`. It reports an empty argument or an out-of-range value as an error and returns the position where it stopped, so comparing that position with the end of the word rejects "20ms" as well. It is slightly stricter than `atoi` in one more respect: it takes neither a leading plus sign nor leading blanks. I accept that, because the header describes these arguments simply as numbers, but I still have to check that no existing test writes one in that form.

Negative values cannot be refused everywhere. A coordinate may reasonably lie off the screen, and `GfxGetPixel` is declared to return 0 there, so `Number` keeps accepting them. A separate helper, `Count`, calls `Number`, refuses a value below zero and returns `uint32_t`. The "keys", "tone", "delay", "busy" and "polls" branches use it, which also removes the casts at those calls. Zero stays valid, so "keys 0" still reads nothing, and a tone of 0 hertz still means silence.

The order inside the branches matters for "tone". Both numbers are read before `SpeakerTone` starts, so a bad duration cannot leave a tone sounding. For "busy" and "polls" a negative time merely makes the loop finish at once today, because the unsigned addition wraps round to a moment already past. That is harmless in itself, but it is still a request that cannot be meant, and the record should not call it done.

In `main`, the handler sits inside the body given to `RunProgram`, around `Carry` alone. It catches only `BadAction`, so a `ProgramEnd` still passes through to `RunProgram` and the "closed" line is written as before. The handler records the "bad" line and returns 64, the status that `SetUpProgram` documents for a wrong option, and `RunProgram` takes the body's return value as the exit status. The status also helps when `PROBE_OUT` is not set, as `Record` then writes nothing.

The header comment has to describe the new line, since it is the contract that test authors read. It should say that N counts from 1, that neither the action at fault nor any later one is begun, and which actions refuse a negative number. When a number is missing at the very end of the list, N is one past the last argument: "keys" alone gives "bad 2 number missing". N counts the arguments in `setup.args`, so host options taken by `SetUpProgram` are not included.

A test should pin down an unknown word, a missing last number, a malformed number and a negative delay, each time checking the "bad" line, the absence of "end" and status 64. One list with a valid action ahead of the mistake should show that the earlier result is still recorded. A correct list should still finish with "end" and status 0. One assumption remains to be confirmed: that no existing test passes the probe a word it expects to be ignored, because such a word now stops the run.

@@ -13,6 +13,12 @@
 //                   parent (action "signalparent")
 //   end             written last, when every action is done
 //   closed          instead of "end", when it was ended as if closed
+//   bad N WHY       instead of "end", when argument N (from 1) is not an
+//                   action, or not the number its action needs: neither
+//                   that action nor any after it is begun, and the probe
+//                   ends with status 64
+// Numbers are whole and decimal; those of "keys", "tone", "delay", "busy"
+// and "polls" must not be negative.
 // Other actions: "killparent" (SIGKILL to its parent), "fill C" (colour C over 0..99 x 0..49 of the screen),
 // "page1 C" (colour C over all of page 1, the visible page untouched),
 // "tone HZ MS", "delay MS", "movemouse X Y", "text" (text mode 3 and
@@ -25,8 +31,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/gfx.h"
@@ -48,8 +57,33 @@
     close(fd);
 }
 
+// An action that cannot be carried out as written. Thrown where the mistake
+// is found, before the action does anything; the actions after it are not
+// begun.
+struct BadAction {
+    size_t word;      // the argument at fault, counted from 1
+    std::string why;
+};
+
+// The number an action needs: the argument after args[i], to which `i`
+// moves on. The whole argument must be a decimal number that fits an int,
+// so that a forgotten number never swallows the next action.
 int Number(const std::vector<std::string>& args, size_t& i) {
-    return ++i < args.size() ? std::atoi(args[i].c_str()) : 0;
+    if (++i >= args.size()) throw BadAction{i + 1, "number missing"};
+    const std::string& word = args[i];
+    const char* wordEnd = word.data() + word.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || next != wordEnd) throw BadAction{i + 1, "not a valid number: " + word};
+    return value;
+}
+
+// The same for a count, a frequency or a time, which cannot be negative
+// (as an unsigned number it would be a wait of weeks).
+uint32_t Count(const std::vector<std::string>& args, size_t& i) {
+    const int value = Number(args, i);
+    if (value < 0) throw BadAction{i + 1, "negative number: " + args[i]};
+    return static_cast<uint32_t>(value);
 }
 
 uint64_t RealMs() {
@@ -73,16 +107,16 @@
             GfxFillRect(0, GfxGetMaxX(), 0, GfxGetMaxY());
             GfxSetPage(0);
         } else if (a == "keys") {
-            for (int n = Number(args, i); n > 0; --n) Record("key " + std::to_string(ReadKey()));
+            for (uint32_t n = Count(args, i); n > 0; --n) Record("key " + std::to_string(ReadKey()));
         } else if (a == "clock") {
             Record("clock " + std::to_string(ClockMs()));
         } else if (a == "tone") {
-            const int hz = Number(args, i), ms = Number(args, i);
-            SpeakerTone(static_cast<uint32_t>(hz));
-            ClockDelay(static_cast<uint32_t>(ms));
+            const uint32_t hz = Count(args, i), ms = Count(args, i);
+            SpeakerTone(hz);
+            ClockDelay(ms);
             SpeakerTone(0);
         } else if (a == "delay") {
-            ClockDelay(static_cast<uint32_t>(Number(args, i)));
+            ClockDelay(Count(args, i));
         } else if (a == "mouse") {
             const Mouse m = MousePoll();
             Record("mouse " + std::to_string(m.x) + " " + std::to_string(m.y) + " " + std::to_string(m.buttons));
@@ -103,11 +137,13 @@
         } else if (a == "killparent") {
             kill(getppid(), SIGKILL);
         } else if (a == "busy") {
-            const uint64_t end = RealMs() + static_cast<uint64_t>(Number(args, i));
+            const uint64_t end = RealMs() + Count(args, i);
             while (RealMs() < end) MachineKeepAlive();
         } else if (a == "polls") {
-            const uint64_t end = RealMs() + static_cast<uint64_t>(Number(args, i));
+            const uint64_t end = RealMs() + Count(args, i);
             while (RealMs() < end) KeyArrived();
+        } else {
+            throw BadAction{i + 1, "unknown action: " + a};
         }
     }
 }
@@ -122,7 +158,12 @@
     Record("mode " + std::to_string(GfxGetMode()));
     return RunProgram(
         [&] {
-            Carry(setup.args);
+            try {
+                Carry(setup.args);
+            } catch (const BadAction& bad) {
+                Record("bad " + std::to_string(bad.word) + " " + bad.why);
+                return 64;  // the status of a wrong option
+            }
             Record("end");
             return 0;
         },
